The RealFft tests pin down spectrum values only loosely. The constant and sinusoid cases use a single `k0` and accept an error of `2e-3f * n()`. Noise, which fills every bin, is only transformed there and back or compared between two routes of the same class, so matching faults in both directions could go unnoticed.

Please check noise spectra against values computed independently of FFTW, check both inverses from such a spectrum, and tighten the sinusoid tolerance. The tests should also confirm that `forwardArrays` keeps its signal, as its callers are promised.

The spectrum is what callers of RealFft consume, so the tests ought to say what each bin holds, not only that a signal survives a round trip. `ConstantAndSinusoidsLandInTheirBins` does compare with known values, but it works with one `k0` of 37 and a tolerance of `2e-3f * (float) n()`. For order 12, where N is 4096, that tolerance is about 8.19, and for order 13 it is about 16.4.

The noise cases do fill all the bins, yet they never say what a bin should contain. `InverseIgnoresUnusedPartsAndRoundTrips` draws its noise and starts from a spectrum that `forward` produces. `OwnArraysTransformUnscaledBothWays` compares `spectrumArray` with the output of `forward` from the same instance. Both are consistency checks: they show that parts of the class agree with each other, not that they agree with the discrete Fourier transform.

A concrete fault shows the difference. Suppose `forward` swaps bins 100 and 200 and `inverse` swaps them back. A cosine at bin 37 has practically nothing in either of those bins, so the sinusoid case passes, and the round trip returns the signal because the two swaps cancel. For uniform noise between -1 and 1 with N = 4096, each real or imaginary part has a typical size of about 26, so a comparison with the correct values exposes the swap at once.

What is missing, then, is an independent reference. I want it to come straight from the definition: for every bin k from 0 to N/2, sum the samples multiplied by the cosine and by the negative sine of 2πki/N. Summing in double precision keeps the reference's own rounding far below that of a single precision transform. It also uses no FFTW, so a mistake in planning or in copying cannot appear on both sides of the comparison.

An obvious alternative is to loop the sinusoid case over many values of `k0`. That would move the tone around, but each run would still have only one nonzero bin, and covering thousands of bins would take thousands of transforms with a full scan after each. One noise signal exercises all the bins together with distinct values. A second alternative is a small recursive FFT as the reference, which is faster, but it is a less obvious piece of code to trust, and a reference should be easy to check by reading.

The direct sum costs N times N/2 + 1 steps, which is about 8.4 million for N = 4096 and about 33.6 million for N = 8192. That is acceptable in a test as long as the inner loop does not call `std::cos` and `std::sin`. I therefore tabulate both functions once over the N possible phases and advance an integer phase by k per sample, subtracting N when it reaches N. Since k is at most N/2, one subtraction is always enough, and the integer phase accumulates no error.

A four-sample signal makes the reference easy to verify by hand. For 1, 2, 3, 4 the DC bin is 10, bin 1 is -2 + 2i and the Nyquist bin is -2. In the layout that RealFft uses, that becomes 10, 0, -2, 2, -2, 0, 0, 0, a buffer of 2N floats with zeros after the last bin. Returning the whole buffer in this form lets the forward comparison run over all 2N entries, including the cleared upper part.

The imaginary part at Nyquist needs care. The tabulated sine at phase N/2 is not exactly 0, because `twoPi` is itself rounded, so the sum leaves a tiny residue there. `inverseArraysUnscaled` requires the imaginary parts of DC and Nyquist to be 0. I set both to 0 explicitly, which is also their exact value for a real signal, so the reference is a valid input for both inverses.

The new noise case checks the two directions separately. It first compares `forward` with the reference, then replaces the buffer with the reference and calls `inverse`. Because the inverse no longer starts from the output of `forward`, the swap described above fails in the first loop, and an error in the inverse alone fails in the second. For the forward direction I choose a tolerance of `1e-6f * (float) n()`, about 0.0041 at N = 4096, which is thousands of times smaller than a typical noise coefficient but should leave ample room for single precision rounding. The inverse gets an absolute tolerance of `1e-5f` on samples below 1 in magnitude.

The same reasoning applies to the sinusoid tolerance. A full-scale sine or cosine has a peak of N/2, which is 2048 for N = 4096, and an allowance of 8.19 would let through a relative error of 0.4 percent. With `1e-5f * (float) n()` the allowance drops to about 0.041. An error of 1 in some bin passes today and fails afterwards. I expect single precision rounding to stay well below that limit, since it is a relative error of about 2e-5 on the peak.

In the own-arrays case the order of the calls hides something. The test fills `signalArray` first, then calls `forward` on the buffer, and only then calls `forwardArrays`. RealFft hands FFTW nothing but its own arrays and copies the caller's buffer, so `forward` probably overwrites `signalArray` with the same samples. The values that the test wrote itself are then never really what `forwardArrays` reads. Filling the array after `forward` removes that doubt.

RealFft also promises that `forwardArrays` keeps the signal, and a caller working in place may rely on that. Right after the call I compare `signalArray` with the noise, sample by sample and for exact equality, because an untouched array has no rounding to forgive. The comparison of `spectrumArray` with `d` that follows keeps its place and its meaning, and the new noise case ties the values that `forward` gives to the definition.

At the end of that case I copy the N + 2 floats of the reference bins into `spectrumArray` and run `inverseArraysUnscaled` again. The copy is needed in any case, because the inverse leaves the spectrum array undefined. The expected result is N times the signal, with the same `1e-5f * (float) n()` allowance as the existing check. This gives the unscaled inverse a starting point that no forward transform has touched.

Three cases now need seeded noise, so a shared function for it is worthwhile. It uses the same generator and distribution as the present lines, and with the seeds 7 and 9 it draws the same sequences, so the existing cases keep their inputs. The new case gets its own seed. Since the new code leans on `std::copy`, I also include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in RealFft itself has to change.

@@ -4,6 +4,7 @@
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -22,6 +23,57 @@
     return std::vector<float> (static_cast<size_t> (2 * n), 123.0f);
 }
 
+// n uniform random samples between -1 and 1, the same ones for the same seed.
+std::vector<float> makeNoise (int n, unsigned int seed)
+{
+    std::mt19937 random (seed);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+
+    std::vector<float> signal (static_cast<size_t> (n));
+    for (auto& s : signal)
+        s = noise (random);
+
+    return signal;
+}
+
+// The spectrum of a real signal summed in double precision straight from the definition of
+// the DFT, without FFTW, in the layout that RealFft::forward leaves in its 2N floats.
+std::vector<float> referenceSpectrum (const std::vector<float>& signal)
+{
+    const size_t n = signal.size();
+    std::vector<double> cosine (n), sine (n);
+
+    for (size_t i = 0; i < n; ++i)
+    {
+        cosine[i] = std::cos (twoPi * (double) i / (double) n);
+        sine[i] = std::sin (twoPi * (double) i / (double) n);
+    }
+
+    std::vector<float> spectrum (2 * n, 0.0f);
+
+    for (size_t k = 0; k <= n / 2; ++k)
+    {
+        double re = 0.0, im = 0.0;
+        size_t phase = 0; // k * i modulo N
+
+        for (size_t i = 0; i < n; ++i)
+        {
+            re += (double) signal[i] * cosine[phase];
+            im -= (double) signal[i] * sine[phase];
+            phase += k;
+            if (phase >= n)
+                phase -= n;
+        }
+
+        spectrum[2 * k] = (float) re;
+        spectrum[2 * k + 1] = (float) im;
+    }
+
+    // Exactly 0 for a real signal; the rounded sines leave a trace at Nyquist.
+    spectrum[1] = spectrum[n + 1] = 0.0f;
+    return spectrum;
+}
+
 class RealFftSizes : public ::testing::TestWithParam<int>
 {
 protected:
@@ -62,10 +114,31 @@
         ASSERT_EQ (d[(size_t) i], 0.0f) << "index " << i;
 }
 
+TEST_P (RealFftSizes, NoiseMatchesTheDefinitionBothWays)
+{
+    RealFft fft (order());
+    const auto signal = makeNoise (n(), 5);
+    const auto expected = referenceSpectrum (signal);
+
+    auto d = makeBuffer (n());
+    std::copy (signal.begin(), signal.end(), d.begin());
+    fft.forward (d.data());
+
+    for (int i = 0; i < 2 * n(); ++i)
+        ASSERT_NEAR (d[(size_t) i], expected[(size_t) i], 1e-6f * (float) n()) << "index " << i;
+
+    // The inverse starts from the reference, so an error of forward cannot cancel out in it.
+    d = expected;
+    fft.inverse (d.data());
+
+    for (int i = 0; i < n(); ++i)
+        ASSERT_NEAR (d[(size_t) i], signal[(size_t) i], 1e-5f) << "index " << i;
+}
+
 TEST_P (RealFftSizes, ConstantAndSinusoidsLandInTheirBins)
 {
     RealFft fft (order());
-    const float tolerance = 2e-3f * (float) n();
+    const float tolerance = 1e-5f * (float) n();
     const int k0 = 37;
 
     struct Case
@@ -112,12 +185,7 @@
 TEST_P (RealFftSizes, InverseIgnoresUnusedPartsAndRoundTrips)
 {
     RealFft fft (order());
-    std::mt19937 random (7);
-    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-
-    std::vector<float> signal ((size_t) n());
-    for (auto& s : signal)
-        s = noise (random);
+    const auto signal = makeNoise (n(), 7);
 
     auto spectrum = makeBuffer (n());
     std::copy (signal.begin(), signal.end(), spectrum.begin());
@@ -145,16 +213,19 @@
 TEST_P (RealFftSizes, OwnArraysTransformUnscaledBothWays)
 {
     RealFft fft (order());
-    std::mt19937 random (9);
-    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    const auto signal = makeNoise (n(), 9);
+    const auto expected = referenceSpectrum (signal);
 
     auto d = makeBuffer (n());
-    for (int i = 0; i < n(); ++i)
-        d[(size_t) i] = fft.signalArray()[i] = noise (random);
-
-    const std::vector<float> signal (d.begin(), d.begin() + n());
+    std::copy (signal.begin(), signal.end(), d.begin());
     fft.forward (d.data());
+
+    // Filled only now, as forward works on the same arrays; forwardArrays keeps the signal.
+    std::copy (signal.begin(), signal.end(), fft.signalArray());
     fft.forwardArrays();
+
+    for (int i = 0; i < n(); ++i)
+        ASSERT_EQ (fft.signalArray()[i], signal[(size_t) i]) << "index " << i;
 
     for (int k = 2; k < n(); ++k)
         ASSERT_EQ (fft.spectrumArray()[k], d[(size_t) k]) << "index " << k;
@@ -162,6 +233,13 @@
     EXPECT_EQ (fft.spectrumArray()[0], d[0]);
     EXPECT_EQ (fft.spectrumArray()[n()], d[(size_t) n()]);
 
+    fft.inverseArraysUnscaled();
+
+    for (int i = 0; i < n(); ++i)
+        ASSERT_NEAR (fft.signalArray()[i], (float) n() * signal[(size_t) i], 1e-5f * (float) n()) << "index " << i;
+
+    // The same from a spectrum that no forward transform made.
+    std::copy (expected.begin(), expected.begin() + n() + 2, fft.spectrumArray());
     fft.inverseArraysUnscaled();
 
     for (int i = 0; i < n(); ++i)
